Generated articles should be identical for the same seed, whichever compiler builds the server. Today the title, the lead and the time of publication can differ between two builds, because the order in which their random values are used is left to the compiler. The title also feeds the article's path, so links can differ too. Make these texts depend on the seed, site, section and index alone, with values used in reading order. Ids, dates and paragraph texts must stay as they are. Builds that used another order will show different titles, paths, leads and times once.

`makeArticle` promises that an article is reproducible from its seed, site, section and index, and `Random` is described as the same on every platform. The sequence that `next()` produces does keep that promise. What is not fixed is which value of the sequence ends up in which field, because several expressions draw from the generator more than once.

The title is a chain of `+` with three calls to `random.pick`, the lead is a `+` with two calls, and the `std::snprintf` call takes both the hour and the minute from `random.next()` in its argument list. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of `+`, and this also holds for the overloaded `+` of `std::string`. Each call to `next()` completes before another begins, so this is not undefined behaviour, but a compiler may run the calls in either direction. Two correct builds can therefore disagree on the text.

The time shows it most simply. Take index 5 and suppose, for illustration, that the next two raw values are 45 and 100. If the compiler evaluates the hour first, the hour is 7 + 45 % 14 = 10 and the minute is 100 % 60 = 40, which gives "2026-10-23 10:40". If it evaluates the minute first, the minute is 45 and the hour is 7 + 100 % 14 = 9, which gives "2026-10-23 09:45". With the hour and the minute drawn in two statements, only the first result is possible.

The title behaves the same way. With three word lists of ten entries each and raw values 12, 25 and 47, drawing in reading order takes the subject at position 2, the action at position 5 and the object at position 7. Drawing from the right swaps the subject and the object positions. The effect goes further than the heading, because `slugOf(article.title)` is part of `article.path`. I will store the subject, the action and the object in three local variables, and only then concatenate them.

For the lead I add a small helper, `drawSentences`, which draws one sentence per loop iteration and joins them with single spaces. The paragraph loop already draws one sentence per statement, so its order is correct today, and it is the pattern that the lead lacks. Using the helper for both, with a count of 2 for the lead and 3 for each paragraph, keeps the rule in one place. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and easy to lose when someone tidies the code. Separate statements are plainer, and I state the rule in the comment on `Random`, where the next person who draws a value will probably look.

I choose reading order because it is what the source suggests. The cost is that a build whose compiler used another order gets new titles, paths, leads and times once. A build that already evaluated from left to right sees no change. There is no way to preserve the output of both kinds of build, since they disagree now.

The rest of the article does not move. The id is drawn in a statement of its own before the title, so it keeps its value. The title still takes three draws and the lead two, so the paragraphs start at the same point in the sequence and read as before. The month and day come from `index` alone, so the order of articles by date within a section is unaffected. Article pages are looked up through `findArticle` with the leading id of the path segment, so a link with an older slug probably still reaches its article.

A test should construct the content with a fixed seed and compare one article's title, path, lead and `published` with literal strings, preferably in builds from two compilers that evaluate arguments in different directions. Merely comparing two `SiteContent` objects within one program is not enough, because both would share the same compiler's order. Any existing check that holds literal titles or times taken from a right-to-left build would have to be looked at.

@@ -16,7 +16,9 @@
 namespace devserver {
 namespace {
 
-// splitmix64: small, fast and the same on every platform.
+// splitmix64: small, fast and the same on every platform. The sequence is fixed by the seed, but C++
+// leaves the evaluation order of function arguments and of the operands of + to the compiler, so two
+// draws in one such expression could swap their values. Make each draw in a statement of its own.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -144,6 +146,17 @@
   return folded;
 }
 
+// Draws `count` sentences, one per statement so that they keep the order of the sequence, and joins
+// them with single spaces.
+std::string drawSentences(Random& random, int count) {
+  std::string text;
+  for (int sentence = 0; sentence < count; ++sentence) {
+    if (sentence > 0) text += ' ';
+    text += random.pick(kSentences);
+  }
+  return text;
+}
+
 Article makeArticle(std::uint64_t seed, const Site& site, const SiteSection& section, int index) {
   // Seeding from site, section and index keeps each article reproducible on its own.
   Random random(hashText(seed, site.key + "/" + section.slug + "/" + std::to_string(index)));
@@ -153,13 +166,14 @@
   article.section = section.slug;
   // Ids fall in 100000 to 999999 before any collision step in the constructor.
   article.id = 100000 + random.next() % 900000;
-  article.title = std::string(random.pick(words.subjects)) + " " + random.pick(words.actions) + " " +
-                  random.pick(words.objects);
-  article.lead = std::string(random.pick(kSentences)) + " " + random.pick(kSentences);
+  // The parts of the title are drawn in reading order before they are joined.
+  const char* subject = random.pick(words.subjects);
+  const char* action = random.pick(words.actions);
+  const char* object = random.pick(words.objects);
+  article.title = std::string(subject) + " " + action + " " + object;
+  article.lead = drawSentences(random, 2);
   for (int paragraph = 0; paragraph < 3; ++paragraph) {
-    std::string text;
-    for (int sentence = 0; sentence < 3; ++sentence) text += std::string(sentence ? " " : "") + random.pick(kSentences);
-    article.paragraphs.push_back(text);
+    article.paragraphs.push_back(drawSentences(random, 3));
   }
   // The path embeds the id and the title slug, for example
   // "/sport/123456-ordforeren-vedtar-kaifornyelse".
@@ -167,9 +181,12 @@
   char published[32];
   // Lower indexes get later month and day fields, so a section lists newest first: the month field
   // is 11 - index / 4 and the day field is 28 - index % 28, so index 5 gives 10 and 23. Hour and
-  // minute come from the generator.
+  // minute come from the generator, the hour first; drawn inside the call's argument list they could
+  // be evaluated in either order.
+  const int hour = static_cast<int>(7 + random.next() % 14);
+  const int minute = static_cast<int>(random.next() % 60);
   std::snprintf(published, sizeof published, "2026-%02d-%02d %02d:%02d", 11 - index / 4, 28 - index % 28,
-                static_cast<int>(7 + random.next() % 14), static_cast<int>(random.next() % 60));
+                hour, minute);
   article.published = published;
   return article;
 }
